When a device lock is refused because the lock folder or lock file fails its checks, the message does not say what was actually found. A failed status query is even reported as an ownership problem. The refusal should state the real reason, so a user knows what to put right.

Both checks fold several causes into one text. In `tryLock`, a failing `fstat`, a file that is not regular and a file with another owner all end in "is not a lock file of this user". In the folder check, a failing `fstat`, a foreign owner and a mode open to group or others all end in "is not private to this user (owner or mode); remove it". If `fstat` itself fails, both texts are wrong: nothing is known about the owner or mode, `errno` is dropped, and the folder text even advises removing a folder that may be fine.

I split the `fstat` failure from the judgement of its result in both places. The failure goes through `errnoText`, so the system's reason reaches the message. For the judgement itself I keep the conditions as they are and only add the facts already held in `opened` and `st`. A separate message for each folder cause would be an alternative, but owner and mode can both be wrong at once, so printing both values in one text covers that case without choosing which cause to name first. The mode is printed in octal, because that is how people read and set it, and `std::snprintf` does that directly.

Take a folder `/tmp/locks` owned by uid 1000 with mode 0755, used by a process with effective uid 1000. Today the message ends in "(owner or mode); remove it", and the user has to inspect the folder to learn which one is meant. With the change it ends in "(owner uid 1000, mode 0755); remove it", which points at the mode. For a lock file owned by uid 0, the text gains "(owned by uid 0)"; for something like a FIFO under that name, it gains "(not a regular file)".

What is accepted or refused does not change, and each branch still closes `fd` before it leaves. The leading wording of the existing refusals stays, since callers of `tryLock` probably pass `error` on to the user. A test should give a folder mode 0755 and expect "mode 0755" in the error, and put a FIFO in place of the lock file and expect "not a regular file". The `fstat` failures are hard to provoke on a descriptor that has just been opened, so I would leave those branches to review.

@@ -111,8 +111,15 @@
         break;
       }
       struct stat opened {};
-      if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-        attempt.error = folder_ + "/" + name + " is not a lock file of this user";
+      if (::fstat(fd, &opened) != 0) {
+        attempt.error = errnoText("check " + folder_ + "/" + name, errno);
+        ::close(fd);
+        break;
+      }
+      if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        attempt.error = folder_ + "/" + name + " is not a lock file of this user (" +
+                        (S_ISREG(opened.st_mode) ? "owned by uid " + std::to_string(opened.st_uid)
+                                                 : std::string("not a regular file")) + ")";
         ::close(fd);
         break;
       }
@@ -169,8 +176,16 @@
       return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-      error = "the lock folder " + folder_ + " is not private to this user (owner or mode); remove it";
+    if (::fstat(fd, &st) != 0) {
+      error = errnoText("check the lock folder " + folder_, errno);
+      ::close(fd);
+      return -1;
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+      char found[64];
+      std::snprintf(found, sizeof found, "owner uid %lu, mode %04o", static_cast<unsigned long>(st.st_uid),
+                    static_cast<unsigned>(st.st_mode & 07777));
+      error = "the lock folder " + folder_ + " is not private to this user (" + found + "); remove it";
       ::close(fd);
       return -1;
     }
